Both cpuMs and switchesOf build the /proc/PID/task path and join it with each thread id themselves, so the knowledge of where a process's threads live is duplicated. Keep it in one place, so the two cannot drift apart, with every figure unchanged.

When the process's CPU clock cannot be read, cpuMs builds "/proc/" + pid + "/task", lists it with entries and opens schedstat under each thread id. switchesOf builds the same string, lists it the same way and joins tasks, "/" and tid twice more, once for each counter. The layout of the task folder is therefore written out in two functions, and the join itself appears three times. Neither function cares about the thread id as such; each only wants a folder to read a file from.

I want a helper next to entries that takes the pid and returns the complete folder path of each thread. With that, cpuMs only appends "/schedstat" and switchesOf only appends "/status". I considered a helper that returns just the "/proc/PID/task" string, but both loops would still have to join the ids. A helper that takes a callback and sums over threads would hide the scheduler flag in cpuMs, which records whether any schedstat was readable, so a plain vector of paths suits both loops better. In switchesOf I also name the status path once, since both fieldKb calls read the same file.

For pid 12 with threads 12 and 15, cpuMs today opens /proc/12/task/12/schedstat and /proc/12/task/15/schedstat. The helper returns /proc/12/task/12 and /proc/12/task/15, and appending "/schedstat" gives the same two files in the same order. For a pid whose task folder lists no threads, both loops run zero times now and still do: switchesOf returns zero for both counters, and scheduler stays false in cpuMs.

The signatures stay as they are, which matters because RecorderBench takes differences of cpuMs and of switchesOf(self).voluntary for its own process. A thread that ends between the listing and the read is treated as before, because the listing is already complete before either loop starts. A useful test would check that switchesOf on the running process gives a positive voluntary count after a short sleep, and that a pid that does not exist gives zero for both counters.

@@ -42,6 +42,15 @@
         if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.emplace_back(e->d_name);
     ::closedir(d);
     return names;
+}
+
+// The folder of each live thread of the process, such as "/proc/12/task/15".
+std::vector<std::string> taskFolders(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::vector<std::string> folders;
+    for (const std::string& tid : entries(tasks)) folders.push_back(tasks + "/" + tid);
+    return folders;
 }
 
 // The fields of /proc/PID/stat after the command name, which may hold spaces.
@@ -108,11 +117,10 @@
     timespec t{};
     if (::clock_getcpuclockid(pid, &clock) == 0 && ::clock_gettime(clock, &t) == 0)
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double ns = 0.0;
     bool scheduler = false;
-    for (const std::string& tid : entries(tasks)) {
-        std::ifstream in(tasks + "/" + tid + "/schedstat");
+    for (const std::string& task : taskFolders(pid)) {
+        std::ifstream in(task + "/schedstat");
         double onCpu = 0.0;
         if (in >> onCpu) {
             ns += onCpu;
@@ -131,10 +139,10 @@
 Switches switchesOf(pid_t pid)
 {
     Switches s;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const std::string& tid : entries(tasks)) {
-        s.voluntary += fieldKb(tasks + "/" + tid + "/status", "voluntary_ctxt_switches:");
-        s.involuntary += fieldKb(tasks + "/" + tid + "/status", "nonvoluntary_ctxt_switches:");
+    for (const std::string& task : taskFolders(pid)) {
+        const std::string status = task + "/status";
+        s.voluntary += fieldKb(status, "voluntary_ctxt_switches:");
+        s.involuntary += fieldKb(status, "nonvoluntary_ctxt_switches:");
     }
     return s;
 }
